Payne-Hanek reduction reports the same absolute error, 2^-135, however close the argument lies to a multiple of pi/2048. For a very small remainder that term swamps the relative part of the bound, and the low part of the result is padded with zero bits. When the remainder is below 2^-22 of a pi/2048 step, use more bits of 2/pi, so that hi and lo carry real digits and the reported error is much smaller. Larger remainders must keep exactly today's result, error and cost of the multiplication. The signature stays as it is.

The reduction asks reduce_quarter_turns for three words of 2/pi, splits u * 1024 into K and a fraction, and keeps 128 bits of that fraction in fh and fl. Whatever the fraction is, it returns 0x1p-135 as the error. The contract of Reduced is that hi + lo is within err + 2^-103 |r| of the true remainder, so the total has an absolute part and a relative part. The relative part shrinks with |r|, but the absolute part does not.

The two parts cross at a definite place. pi/2048 is about 2^-9.35, so for |rho| = 2^-22 the remainder is about 2^-31.35 and 2^-103 |r| is about 2^-134.35, still larger than 2^-135. Not far below that, the fixed term dominates, and it dominates more with each further leading zero of rho. The same boundary shows up in the normalisation. rho_lo takes 42 bits of fl after the shift by z and discards the low 22, so a shift of at most 22 brings in no padding that matters. With a larger z, zeros reach rho_lo where real bits of the fraction should be.

Keeping more bits of the existing u is not enough by itself. With three words, u is only known within 2^-137, which is 2^-127 in units of pi/2048, so a third fraction word would hold almost nothing reliable for the largest arguments. The window has to grow too. reduce_quarter_turns accepts 3 to 5 words, and four words bring its error to 2^-201 + 2^-256. Together with a fraction cut at 2^-192, the absolute error is below 2^-199. A fifth word would gain little, because the cut at 2^-192 would then be the limit.

Using four words for every argument would be simpler, but it would add a 64-bit multiplication to every large argument for the sake of very few. If rho is spread evenly, |rho| < 2^-22 happens about once in two million arguments. I therefore run the narrow window first and repeat with the wide one only when fh >> 42 is zero, which is exactly fh < 2^42. In the narrow case the third word ft is 0, so the negation and the shift give the same bits as now, and the results for larger remainders do not move.

The second pass has to start again from u and cannot patch the first. The narrow window gives a value slightly below the exact one, so a fraction just under 1 may become a tiny positive fraction of the next K once more bits arrive. The narrow pass would round K up with a negative rho, while the wide pass reaches the same K with a positive rho. Deriving k, the sign and the fraction together from the wider u keeps them consistent.

Take fh = 2^23, so |rho| is about 2^-41 and z is 40. Today fl is shifted left by 40 with zeros entering, and 18 of the 42 bits that rho_lo takes from it are padding. The reported error is 2^-135 against a remainder near 2^-50.35, or about 2^-84.6 relative. With the wide window, the top 40 bits of ft fill that space and the error is 2^-199, about 2^-148.6 relative. For fh = 2^50, z is 13, fh >> 42 is 256, and nothing changes.

The negation now spans three words. A carry reaches fl only when ft is zero, and it reaches fh only when both lower words are zero after negation. The check for an all-zero fraction must include ft, and moving up past zero words becomes a loop, since two of them could be zero. That loop ends because the all-zero case has already returned. The smallest power of two needed is around 2^-297, well inside the range of pow2.

A test should take arguments of at least 2^17 that lie close to a multiple of pi/2048, on both sides of it, and check hi + lo against a high-precision reference within err + 2^-103 |r|. It should also check that err is 0x1p-199 there and still 0x1p-135 for an ordinary large argument. Callers that add err to their own bound, as the fast sine and cosine probably do, can only become more certain when they round.

@@ -19,35 +19,43 @@
   return n;
 }
 
-}  // namespace
-
-// From 192 bits of 2/pi: u = x 2/pi mod 4 within 2^-137. In units of
-// pi/2048, u * 1024 = K + rho; rho's next 128 bits become a double-double
-// (truncated: relative error 2^-105 plus 2^-128 absolute) and are multiplied
-// by pi/2048 (relative error below 2^-104). Absolute part of the error:
-// (1024 2^-137 + 2^-128) pi/2048 < 2^-135.
-Reduced reduce_payne_hanek(double x) {
-  const Wide u = reduce_quarter_turns(x, 3);
+// From 192 bits of 2/pi (256 if wide): u = x 2/pi mod 4 within 2^-137
+// (2^-201 + 2^-256). In units of pi/2048, u * 1024 = K + rho; rho's next 128
+// bits (192) become a double-double (truncated: relative error 2^-105 plus
+// 2^-128 (2^-192) absolute) and are multiplied by pi/2048 (relative error
+// below 2^-104). Absolute part of the error:
+//   narrow: (1024 2^-137 + 2^-128) pi/2048 < 2^-135,
+//   wide:   (1024 (2^-201 + 2^-256) + 2^-192) pi/2048 < 2^-199.
+// For |rho| >= 2^-22 the narrow one is below 2^-103 |r|; a smaller rho is
+// computed again from the wide window.
+Reduced reduce_window(double x, bool wide) {
+  const double err = wide ? 0x1p-199 : 0x1p-135;
+  const Wide u = reduce_quarter_turns(x, wide ? 4 : 3);
   unsigned k = static_cast<unsigned>((u.w[0] << 10) | (u.w[1] >> 54)) & 4095u;
   std::uint64_t fh = (u.w[1] << 10) | (u.w[2] >> 54);
   std::uint64_t fl = (u.w[2] << 10) | (u.w[3] >> 54);
+  std::uint64_t ft = wide ? (u.w[3] << 10) | (u.w[4] >> 54) : 0;
   const bool negative = (fh >> 63) != 0;
-  if (negative) {  // rho = f - 1: round K up, keep |rho| = 2^128 - f
+  if (negative) {  // rho = f - 1: round K up, keep |rho| = 1 - f
     k = (k + 1) & 4095u;
-    fl = ~fl + 1;
-    fh = ~fh + (fl == 0 ? 1 : 0);
+    ft = ~ft + 1;
+    fl = ~fl + (ft == 0 ? 1 : 0);
+    fh = ~fh + ((fl | ft) == 0 ? 1 : 0);
   }
-  if ((fh | fl) == 0) return {k, 0.0, 0.0, 0x1p-135};
+  // |rho| < 2^-22: start again, since K and the sign may change as well.
+  if (!wide && (fh >> 42) == 0) return reduce_window(x, true);
+  if ((fh | fl | ft) == 0) return {k, 0.0, 0.0, err};
   int lz = 0;
-  if (fh == 0) {
+  while (fh == 0) {
     fh = fl;
-    fl = 0;
-    lz = 64;
+    fl = ft;
+    ft = 0;
+    lz += 64;
   }
   const int z = leading_zeros(fh);
   if (z != 0) {
     fh = (fh << z) | (fl >> (64 - z));
-    fl <<= z;
+    fl = (fl << z) | (ft >> (64 - z));
   }
   lz += z;
   const double rho_hi = static_cast<double>(fh >> 11) * pow2(-53 - lz);
@@ -56,8 +64,12 @@
   const double pl = p.lo + (rho_hi * kPi2048.lo + rho_lo * kPi2048.hi);
   DD r = fast_two_sum(p.hi, pl);
   if (negative) r = {-r.hi, -r.lo};
-  return {k, r.hi, r.lo, 0x1p-135};
+  return {k, r.hi, r.lo, err};
 }
+
+}  // namespace
+
+Reduced reduce_payne_hanek(double x) { return reduce_window(x, false); }
 
 // x = m 2^e with an integer m < 2^53. Bit i of 2/pi (weight 2^-i) adds
 // m 2^(e - i), a multiple of 4 when i <= e - 2: the window starts at bit
